The Solver loses the parent process number when it is given as "-p 1234", or when a later argument merely begins with -p, because either sets the number to 0. Accept the separated form, and let text that is not a process number leave the earlier value alone, so that the run keeps watching its starting process.

The argument loop in RunSolver treats any argument whose first two characters are "-p" as the parent option and assigns whatever std::strtol makes of the rest. Since strtol returns 0 when it finds no digits, a failed read looks the same as a real 0 and overwrites parent. The value matters later: TRunContext carries it, and StopRequested ends the run when ParentGone(parent) says so. A parent of 0 probably means that nothing is watched, so a solver whose starting process has died would go on computing.

Two inputs show it. With "-p 1234", the loop reads the empty text after "-p" and parent becomes 0; the next argument, "1234", does not begin with "-p" and is passed over. With "-p1234 -plot", parent is first 1234, then "lot" is read as 0 and replaces it. Under the new lines both command lines end with parent at 1234.

I put the conversion into a small helper, ProcessNumber, that takes a fallback in the manner of EnvNumber. It uses strtol's end pointer to require that the number fills the whole text, and it refuses negative values. The caller passes the current parent as the fallback, so an unusable text changes nothing. Testing only for a result of 0 would be shorter, but it would also discard an explicit "-p0", which today clears an earlier number and still does. For a bare "-p" the text comes from the following argument if there is one. The loop index does not skip that argument, so it still goes into the printed list, and "-p -p77" still reaches 77.

Callers can notice two further differences: "-p12x" gives 12 today and "-p-5" gives -5, while both now leave parent as it was. The last valid number still counts when the option is repeated. A test should pin down the joined and separated forms, "-p1234 -plot", a trailing bare "-p" after "-p1234", and "-p1234 -p0". The comment in the loop says that the separated form gives 0, so it has to change too.

@@ -58,6 +58,15 @@
     return 2;
 }
 
+// The process number that fills the whole text; the fallback when the text is anything else, so
+// that a failed read is not taken for the number 0.
+long ProcessNumber(const char* text, long fallback)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && number >= 0 ? number : fallback;
+}
+
 // Whether anything drives the air of the first block: a fixed flow or openings at different
 // pressures. Reads the boundary as the flow run will; an input error shows there.
 bool FlowDriven(const TSolverInput& input, std::string& error)
@@ -81,11 +90,12 @@
     std::string arguments;
     for (int i = 1; i < argc; ++i) {
         arguments += (i > 1 ? " " : "") + std::string(argv[i]);
-        // The number must be joined to the option: "-p1234" gives 1234, while "-p 1234" gives 0
-        // because the digits are then a separate argument. If the option is repeated, the last one
-        // counts.
-        if (std::strncmp(argv[i], "-p", 2) == 0)
-            parent = std::strtol(argv[i] + 2, nullptr, 10);
+        // "-p1234" and "-p 1234" both give 1234. If the option is repeated, the last number
+        // counts; an argument that only begins with -p leaves the parent as it was.
+        if (std::strncmp(argv[i], "-p", 2) == 0) {
+            const bool separate = argv[i][2] == '\0' && i + 1 < argc;
+            parent = ProcessNumber(separate ? argv[i + 1] : argv[i] + 2, parent);
+        }
     }
     std::printf("Solver arguments: %s; threads: %d\n", arguments.c_str(), omp_get_max_threads());
 
